Both collector benchmarks compute their figures as if every monitor ran in every cycle. That is untrue of the first cycle, because a new monitor only becomes due at its own offset after the claim that first sees it. The near-empty cycle is timed as a full one, which makes cpu_us_per_run and the item rates look better than they are, most of all at low iteration counts. Timed cycles should start once the monitors have become due, and figures should rest on the runs or claims that really happened. A benchmark with none should report an error, not a figure.

BM_RunnerCycle takes its run count from `double(state.iterations()) * n`, and BM_Claim does the same with `state.iterations() * n`. Both products assume that each timed pass handles all `n` monitors. Nothing in either function checks that assumption, although BM_RunnerCycle already adds up `delivered` right beside it.

The schedule state does not behave that way at the start. `claim` is documented to make a monitor it has not seen before due at its `firstRunOffset`, counted from the claim that first sees it. The first `collect` or `claim` after the targets are set therefore mostly hands out due times, and only a monitor whose offset is zero is claimed at once. That pass is cheap, yet it currently sits inside the timed loop and is credited with `n` runs.

Take `n` = 1000, ten iterations and no monitor with a zero offset. The present lines divide by 10,000 runs although only 9,000 happen. If each real run cost 2 µs of CPU and the empty pass cost nothing, `cpu` would be 18 ms and the counter would read 1.8. With a single iteration the situation is worse: `delivered` is 0, no run has taken place, and the counter still shows a small, plausible number. The error shrinks as iterations grow, so it also makes results from short and long measurements hard to compare.

I want to fix this in two steps that support each other. First, each benchmark makes one untimed pass before its loop and moves `now` forward by the same step the loop uses, one second for the runner and ten for the claim benchmark. The offset is a share of the monitor's interval, so after that step all monitors should be due in the first timed pass. This relies on the steps matching the monitors' intervals, which is probably how the targets and the fallback are set up. Second, the denominators come from what was observed, so the figures stay truthful even if a pass turns out to claim fewer monitors than expected.

There is a shorter route: `spreadFirstRunsForTest(false)` makes every new monitor due at once. I prefer not to use it. It is a switch meant for tests of other rules, and it would have the benchmark measure a schedule in which all monitors share one phase, while the agent spreads them. It would also leave the multiplied count as an unchecked assumption.

For the runner, I could count runs with an atomic inside `noop`, but that puts shared work into a function whose whole point is to do nothing. The count can be derived without touching the run. `noop` pushes exactly one metric, and `doneCountForTest` gives the finished results that no collection has drained yet. So the runs finished in the timed cycles are `delivered`, plus the results still pending after the loop, minus those the untimed cycle left behind. Both readings follow a `WaitIdle`, so no run is still on its way, and they fall outside the interval between the two CPU readings.

With the same 2 µs cost and ten iterations, suppose three monitors have a zero offset. The untimed cycle leaves 3 results in `carried`. The ten timed cycles deliver those 3 plus 9,000 of their own, and the last cycle leaves 1,000 pending, so `runs` is 9,003 + 1,000 - 3 = 10,000. CPU time of 20 ms then gives 2.0, the real cost per run. The `delivered` counter keeps its meaning as the metrics the timed collections returned, so it includes the 3 carried results and rises by roughly one cycle's worth compared with today.

An observed count can be zero, which the product could not be while there were monitors and iterations. Dividing by it would yield infinity or NaN, so BM_RunnerCycle calls `SkipWithError` and returns before setting any counter. BM_Claim does the same, because a rate of zero items says nothing about claiming. This check is only safe together with the untimed pass: a measurement of one iteration would otherwise often find no runs, and the error would stop the benchmark. I do not make a partly filled cycle an error, since the observed denominator already accounts for it.

BM_Claim is simpler, because each pass holds its own `claimed` vector and can add its size. Its untimed claim must also call `finish` on whatever it receives, otherwise those monitors would stay in flight. The header comment has to say that an untimed cycle comes first and that the divisor is the finished runs. A useful check is to run both benchmarks with one iteration and with many: with 1000 monitors, items processed should be 1000 times the iterations in each case.

@@ -1,6 +1,8 @@
-// The probe runner's own overhead: 1,000 monitors whose runs do nothing, each cycle claiming every
-// monitor, starting a task per run, and draining their results in the next collection. The
-// cpu_us_per_run counter is the process CPU time of a cycle divided by its runs.
+// The probe runner's own overhead: 1,000 monitors whose runs do nothing, each timed cycle claiming
+// every monitor, starting a task per run, and draining their results in the next collection. A
+// monitor is first due at its own offset from the claim that first sees it, so one untimed cycle
+// comes before the timed ones. The cpu_us_per_run counter is the process CPU time of the timed
+// cycles divided by the runs that finished in them.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,13 @@
     out.result.Metrics.push_back({.Kind = "probe.tcp.ok", .Value = 1, .MonitorID = p.Target.MonitorID});
     return out;
   };
+  // The first collection starts only the monitors whose offset is zero; the others get their first
+  // due time from it and are due within one interval. Timed, it would pass for a full cycle.
+  runner.collect(Context(), noop);
+  runner.WaitIdle();
+  now = now.Add(Second);
+  // Results of that cycle not yet drained; the first timed collection delivers them.
+  const size_t carried = runner.doneCountForTest();
   size_t delivered = 0;
   const double cpu0 = ProcessCPUSeconds();
   for (auto _ : state) {
@@ -45,8 +54,14 @@
     now = now.Add(Second);
   }
   const double cpu = ProcessCPUSeconds() - cpu0;
-  const double runs = double(state.iterations()) * n;
-  state.counters["cpu_us_per_run"] = cpu / runs * 1e6;
+  // Each run yields one metric, so the runs finished in the timed cycles are the metrics delivered
+  // there, less the carried ones, plus the results the last cycle left undrained.
+  const size_t runs = delivered + runner.doneCountForTest() - carried;
+  if (runs == 0) {
+    state.SkipWithError("no probe run finished in the timed cycles");
+    return;
+  }
+  state.counters["cpu_us_per_run"] = cpu / double(runs) * 1e6;
   state.counters["delivered"] = double(delivered);
   state.SetItemsProcessed(static_cast<int64_t>(runs));
 }
@@ -62,13 +77,23 @@
                        .ConfigSerial = 1});
   s.set(targets);
   Time now = Time::Unix(1'700'000'000);
+  // Untimed, as in BM_RunnerCycle: this claim gives the monitors their first due times and returns
+  // only those whose offset is zero.
+  for (const scheduledProbe& p : s.claim(now)) s.finish(true, p);
+  now = now.Add(Second * 10);
+  size_t claims = 0;  // monitors claimed in the timed passes
   for (auto _ : state) {
     std::vector<scheduledProbe> claimed = s.claim(now);
     for (const scheduledProbe& p : claimed) s.finish(true, p);
     benchmark::DoNotOptimize(claimed);
+    claims += claimed.size();
     now = now.Add(Second * 10);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  if (claims == 0) {
+    state.SkipWithError("no monitor was due in the timed claims");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(claims));
 }
 BENCHMARK(BM_Claim)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
